`mvt-trace diff` judges every construct of the two runs together, so one construct that is known to be noisy makes the exit status 1 and fails the CI step, whatever the others did. There is also no way to watch just the few constructs a change is about. Let the user name, by a part of the label, which constructs to compare (`--only TEXT`) and which to leave out (`--ignore TEXT`), each repeatable. An `--only` text that selects nothing in either run must be an error with status 2, and a text report should say what was chosen.

The command reduces each run to a digest, hands both digests to `compare_digests`, and returns 1 when any construct regressed. The only option that shapes this verdict is `--threshold`, and it applies to all constructs alike. Nothing in `run_diff` lets the user say which constructs the verdict is about.

That matters because the command is described as fit for CI. Suppose `omp_explicit` is a group whose median moves by 30 % from run to run, while `sweep (jacobi.c:57)` is stable and is the code people care about. The only present remedy is a threshold above 30 %, which also hides a 25 % slowdown of `sweep`. The threshold is the wrong tool, because the noise belongs to one construct and the threshold belongs to the whole comparison.

I want two options, `--only TEXT` and `--ignore TEXT`. Both are needed because they answer different questions: `--ignore` keeps a wide check and drops a known nuisance, while `--only` narrows the check to the code being changed. When both match a label, `--ignore` wins, so `--only jacobi.c --ignore "init ("` means everything in that source file except `init`. The order of the options on the command line plays no part.

The texts are matched against labels, because the help text already says that constructs are matched by label and never by address or identifier. I match a part of the label rather than the whole. A label such as `sweep (jacobi.c:57)` carries a line number that moves whenever someone edits the file above it, so a CI configuration with the full label would go stale quickly. `sweep (` or `jacobi.c` keeps working. A regular expression would be more powerful, but the parentheses and dots in these labels would all need escaping, so a plain case-sensitive search is the better fit.

The filter could run in three places. Filtering the finished `run_comparison` would mean erasing from its lists of changed, added and removed groups separately, after the rank tests had been computed for groups nobody wants. Filtering both digests just before `compare_digests` would be simpler. I prefer to filter inside `digest`, right after `digest_run`, because a digest keeps every duration of every group. Dropping the unwanted groups there frees their durations before the other run is analysed, which suits the function's stated aim of keeping little in memory.

Since the groups disappear before the comparison, the constructs added and removed are filtered by the same rule. A construct left out by `--ignore` is not reported as removed either, because it is dropped from both digests. The run's own measures, such as wall time and work, are a separate member of the digest, and I leave them alone. They describe the whole run, so subtracting some constructs from them would produce numbers that mean nothing. The help text has to say this, or a reader could expect the work figure to shrink.

The dangerous case is a misspelt `--only`. With `--only swep`, a plain filter would keep no group, nothing could regress, and the command would return 0 for a construct it never looked at. In CI that is a check that passes forever. So after both digests are known to be whole, `only_selects` requires each `--only` text to be found in a group that was kept in at least one run. If it is not, the command prints that `--only 'swep'` selects no construct of either run and returns 2, before anything is written to the output stream.

I run that check on the filtered groups rather than on the complete ones. This way `--only sweep --ignore sweep` is caught as well: `--ignore` removes what `--only` asked for, nothing with `sweep` remains, and the command reports it instead of succeeding. Being present in one run is enough, because a construct that exists only in the base or only in the new run is a legitimate result, listed as removed or added. Every failing text gets its own message, so two typos need one correction round and not two.

I do not treat an `--ignore` text that matches nothing as an error. The two mistakes differ in their consequences: an unmatched `--ignore` leaves more constructs in the comparison, so the check becomes stricter and never silently weaker. A shared list of noisy constructs may also legitimately name one that a certain program run does not contain. If `--ignore` alone leaves no group at all, the whole-run measures are still compared and the status is 0, which is what the user asked for.

An empty text is a special case, since an empty string is found in every label. `--ignore ""` would drop all constructs, and `--only ""` would select all of them. Both probably come from an unset shell variable in a script, so `read_label_filter` refuses an empty text as a usage error. I add it to the condition that already checks `--threshold` and the split of the runs, so the refusal comes before any trace is loaded. `invocation::all_values` is made for options given more than once; I still want to confirm that the parser fills it for an option given a single time too.

A filtered text report that ends well but does not mention the filter would mislead whoever reads the CI log later. I therefore put the chosen texts in front of the text comparison, one line for `--only` and one for `--ignore`, followed by a blank line. When neither option is given, nothing is written there and the text starts as it does now. The JSON object keeps its members as they are, because it is a published interface with its own writer, and a script that reads it has built the command line itself.

Take two runs where `omp_explicit` regressed and `sweep (jacobi.c:57)` did not. Under the present code the command returns 1. Under the new code, the same call without the options still returns 1, because an empty `only` list keeps every label and an empty `ignore` list drops none. With `--ignore omp_explicit`, the digests of both runs keep `sweep (jacobi.c:57)` alone, the report starts with `Ignored labels with: 'omp_explicit'`, and the status is 0.

Now take the same runs with `--only sweep --only swep`. The filter keeps `sweep (jacobi.c:57)`, since one matching text is enough for a group to be selected. The check then finds the group for `sweep` but none for `swep`, so it prints one error and returns 2. Nothing is committed, and by the contract of `output_file` a file already at the `-o` path stays as it was.

Tests should pin down the default call first: same status and same text as without the feature. After that I would cover `--ignore` turning a 1 into a 0, `--only` on a construct that did regress still giving 1, `--ignore` winning over `--only` when a label matches both, and a construct that is left out not appearing as added or removed. The error cases are an empty text for each option, a misspelt `--only`, and `--only` and `--ignore` with the same text, all with status 2. One more test should check that an unmatched `--ignore` changes nothing in the verdict.

The comments and the help need to follow. The opening comment lists the reasons for status 2 and describes the digest, so it has to mention the selection. The help text gets a paragraph on how the two options combine and what they do not affect, and the option list gets an entry for each.

@@ -2,11 +2,14 @@
  * Implements the diff command, which compares a base run with a new run and reports what
  * regressed. The positional words are split into the two runs' directories, and each run's layout
  * is loaded. The output is opened before any analysis. Each run is analysed in turn and reduced to
- * a digest, the two digests are compared, and the result is written as text or JSON and then
- * committed. The exit status is 2 for a usage, load, output or read failure, 1 when any construct
+ * a digest of the constructs that --only and --ignore select, the two digests are compared, and the
+ * result is written as text or JSON and then committed. The exit status is 2 for a usage, load,
+ * output or read failure or an --only that selects nothing, 1 when any construct compared
  * regressed, and 0 otherwise.
  */
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 namespace mvt_trace {
 
 namespace {
+
+// The constructs to compare, by parts of their labels. A part rather than the whole, since a label
+// may hold a line number, which moves with every change above it.
+struct label_filter {
+    std::vector<std::string> only;    // empty: every label
+    std::vector<std::string> ignore;  // wins over `only`
+};
+
+bool holds_any(const std::string& label, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&label](const std::string& text) { return label.find(text) != std::string::npos; });
+}
+
+bool selects(const label_filter& filter, const std::string& label) {
+    return (filter.only.empty() || holds_any(label, filter.only)) && !holds_any(label, filter.ignore);
+}
+
+// False, with the reason printed, when a text is empty: every label holds it, so it chooses nothing.
+bool read_label_filter(const invocation& call, label_filter& filter) {
+    filter.only = call.all_values("--only");
+    filter.ignore = call.all_values("--ignore");
+    const auto has_empty = [](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), std::string()) != texts.end();
+    };
+    if (has_empty(filter.only) || has_empty(filter.ignore)) {
+        print_error("diff: --only and --ignore need a part of a label, not an empty text");
+        return false;
+    }
+    return true;
+}
 
 // BASE NEW, or BASE... -- NEW...: a run that is one directory (a record run
 // directory holds all its processes) needs no separator.
@@ -44,22 +77,59 @@
 // only one analysis is in memory at a time. False when a file of it is
 // malformed or unreadable, or its files are not one run's: a comparison of
 // half a run would flag or clear constructs for no reason.
-bool digest(const invocation& call, const run_layout& layout, run_digest& out) {
+bool digest(const invocation& call, const run_layout& layout, const label_filter& filter, run_digest& out) {
     // The whole analysis is a local, so it is freed on return and only the digest outlives it.
     const run_analysis run = analyze_run(layout, progress_options(call));
     // A nonzero status from warn_about means the run's model had problems, and the digest is not
     // taken.
     if (warn_about(outcome_of(run.model)) != 0) return false;
     out = digest_run(run);
+    // Filtered here, so that the durations left out are freed before the other run is read.
+    out.groups.erase(std::remove_if(out.groups.begin(), out.groups.end(),
+                                    [&filter](const duration_group& group) { return !selects(filter, group.label); }),
+                     out.groups.end());
     return true;
+}
+
+// Whether each --only text selects a group of either run, those --ignore left out not counted;
+// prints the texts that do not. A misspelt one would leave nothing that could regress.
+bool only_selects(const label_filter& filter, const run_digest& base, const run_digest& fresh) {
+    bool all_found = true;
+    for (const std::string& text : filter.only) {
+        const auto holds_text = [&text](const duration_group& group) {
+            return group.label.find(text) != std::string::npos;
+        };
+        if (std::any_of(base.groups.begin(), base.groups.end(), holds_text) ||
+            std::any_of(fresh.groups.begin(), fresh.groups.end(), holds_text))
+            continue;
+        print_error("diff: --only '" + text + "' selects no construct of either run");
+        all_found = false;
+    }
+    return all_found;
+}
+
+// What was chosen, ahead of the text comparison; nothing when there is no filter.
+void write_label_filter(const label_filter& filter, std::ostream& out) {
+    const auto write_texts = [&out](const char* heading, const std::vector<std::string>& texts) {
+        if (texts.empty()) return;
+        out << heading;
+        for (std::size_t i = 0; i < texts.size(); ++i) out << (i == 0 ? " '" : ", '") << texts[i] << "'";
+        out << "\n";
+    };
+    write_texts("Only labels with:", filter.only);
+    write_texts("Ignored labels with:", filter.ignore);
+    if (!filter.only.empty() || !filter.ignore.empty()) out << "\n";
 }
 
 int run_diff(const invocation& call) {
     comparison_options options;
     std::vector<std::string> base_paths, fresh_paths;
-    // A bad --threshold or a bad split of the runs is a usage error, and both return 2 before
-    // anything is loaded.
-    if (!read_percent_option(call, "--threshold", options.threshold) || !split_runs(call, base_paths, fresh_paths)) return 2;
+    label_filter filter;
+    // A bad --threshold, a bad split of the runs or an empty --only or --ignore is a usage error,
+    // and each returns 2 before anything is loaded.
+    if (!read_percent_option(call, "--threshold", options.threshold) || !split_runs(call, base_paths, fresh_paths) ||
+        !read_label_filter(call, filter))
+        return 2;
     run_layout base_layout, fresh_layout;
     if (!load_run(base_paths, base_layout) || !load_run(fresh_paths, fresh_layout)) return 2;
     output_file out;
@@ -72,19 +142,22 @@
     run_digest base, fresh;
     // Both runs are digested before either result is checked, so warn_about runs for the new run
     // even when the base failed.
-    const bool base_whole = digest(call, base_layout, base);
-    const bool fresh_whole = digest(call, fresh_layout, fresh);
+    const bool base_whole = digest(call, base_layout, filter, base);
+    const bool fresh_whole = digest(call, fresh_layout, filter, fresh);
     if (!base_whole || !fresh_whole) {
         print_error("diff: a trace file could not be read whole; nothing compared");
         return 2;
     }
+    if (!only_selects(filter, base, fresh)) return 2;
     // Compares only once both digests are whole. A half-read run would flag or clear constructs
     // for no reason.
     const run_comparison comparison = compare_digests(base, fresh, options);
-    if (call.has("--json"))
+    if (call.has("--json")) {
         write_comparison_json(comparison, out.stream());
-    else
+    } else {
+        write_label_filter(filter, out.stream());
         write_comparison_text(comparison, out.stream());
+    }
     // The comparison reaches its destination only through commit, and a failed commit is still
     // status 2.
     if (!out.commit(error)) {
@@ -129,10 +202,19 @@
     "Also compares the whole run (wall time, work, span, parallelism, concurrency) and lists\n"
     "the constructs added and removed.\n"
     "\n"
+    "--only and --ignore choose the constructs by a part of their label, case included; each\n"
+    "may be given more than once. With --only, the constructs whose label holds one of its\n"
+    "texts are compared; --ignore leaves out those whose label holds one of its own, and wins\n"
+    "over --only. What is left out is neither listed nor flagged, but the measures of the\n"
+    "whole run still count it. An --only text that selects no construct of either run is an\n"
+    "error, so that a misspelt one cannot pass in CI.\n"
+    "\n"
     "Exit status: 0 when nothing regressed, 1 when something did, 2 for a usage or system\n"
     "error or a trace file that cannot be read whole.",
     {output_option("the comparison"), {"--json", "", "", "print one JSON object instead of text (see the README)"},
-     {"--threshold", "", "PCT", "the growth of the median that counts as a regression (default 10)"}},
+     {"--threshold", "", "PCT", "the growth of the median that counts as a regression (default 10)"},
+     {"--only", "", "TEXT", "compare only the constructs whose label holds TEXT (repeatable)"},
+     {"--ignore", "", "TEXT", "leave out the constructs whose label holds TEXT (repeatable)"}},
     2,
     std::numeric_limits<std::size_t>::max(),
     false,
